When libpff fails partway through a mailbox, the error text names only the step that failed, such as "entry data" or "sub message". In a file with many folders and messages, nobody can tell which one is damaged. We want the text to also say where the failure happened: the property whose data could not be read, the recipient, attachment or embedded item, the message, and the folders above it, with identifiers and folder names where known. Unreadable recovered and orphan items should say which item they were. The existing text should stay at the front, and successful reads must return what they return today.

The reader walks a whole PST through libpff and turns a failing call into an ErrorText. The trouble is what that text contains. Each failing step passes a fixed string to raise: "entry data", "recipient", "attachment", "sub folder", "sub message". libpff's own backtrace probably follows that string, but neither part says which folder, message or property was being read.

Take a mailbox where the body of the fourth message in a folder cannot be read. ReadRecordSet raises "entry data", and the exception travels through the item and folder reads up to ReadMailbox, which catches it. The caller gets an empty optional and a message that starts with "entry data". The loop indices, the property id and the folder were all known during the walk, yet none of them reaches the message.

The index and the handle live in the loops, while the failure arises several calls deeper. Passing a path string down through every function would work, but each signature would grow and text would be built for every healthy item. It is simpler to let each level add what it knows while the exception passes through it. ErrorText is already the type for libpff failures, so catching exactly that type leaves any other exception alone.

So I want a small template, ReadAt, which takes two callables. It runs the second one, and if that throws an ErrorText, it throws a new ErrorText with one more line holding the result of the first one. The place is a callable rather than a string for two reasons. A successful read never builds the text, and the description is computed at the moment of failure, when the handle and the partly read values say the most.

The new lines go after the existing message, not before it. Tests in the program pass an error string to ReadMailbox and ReadRecovery, and they probably print it or check that it is set. With the old text in front, a check on its beginning or on a part of it still holds. Only a comparison with the complete message would notice, and it is worth checking that no test makes one.

For the example above, suppose the body is property 0x1000 of type 0x001F, the message has identifier 0x200024, and it sits in "Inbox", the third sub-folder of "Top of Personal Folders". Today the caller sees "entry data" and libpff's text. With the change, the same text is followed by "at property 0x1000 of type 0x001F", then "at message 3 (identifier 0x200024)", then the line for sub folder 2 with the name "Inbox", then sub folder 0 with its name, and finally the root folder. The lines run from the innermost place outwards, like a stack trace.

Indices count from 0 because the loops do, and because tests address the results that way, for instance with attachments[1]. On a successful walk of an undamaged copy, "message 3" is therefore items[3] of that folder. The identifier comes from libpff_item_get_identifier on the handle. If the handle was never filled, or the query fails, that part is left out instead of showing a misleading zero.

Folder names need a little more. ReadFolder returns its Folder by value, so when it throws, everything it had already read is lost, including the display name. I make it fill a Folder that the caller owns. The properties are read before the sub-folders and messages, so the name is normally there by the time something deeper fails. If the properties themselves fail before the name is reached, the line shows just the index and the identifier. Asking libpff for the name separately would be a second way of getting what Folder::name already provides.

A damaged file can also hold a name with a NUL character in it, and what() ends at the first NUL. I put the name last on its line for that reason. At most the rest of that name and its closing quote disappear, and the outer levels append their lines after the shortened text, so the remaining path survives.

Attachments get just their index. I am not sure that the identifier libpff reports for an attachment differs from that of the message holding it, and an ambiguous number is worse than none. Embedded items get a line of their own, because otherwise a failure in the attachment's own properties would look the same as one inside the message it carries. For nested messages the text then alternates between embedded item and attachment lines, which can be followed inwards.

Not every failure gains a property line. When libpff cannot hand over a record entry at all, there is no property id to report, so that text gets only the surrounding places. Inside the recipient loop I keep the calls and their order as they are. The record set there is still not freed when ReadRecordSet throws, which is true today as well and is a separate matter from the wording of errors.

The list reader for recovered and orphan items behaves differently, since it collects failures and goes on. Its catch block pushes e.what() into unreadable, so a list with two entries does not say which two items they were. Here it is enough to append the place at the point of collection. The index is libpff's position in the list, which also counts items that went into otherTypes, so it need not match a position in messages. I say so in a comment, because that is an easy mistake to make.

ReadMailbox starts the path with a root folder line and gives the message store its own line. Without the latter, a damaged store property would produce a text with no item or folder in it, and a reader could take it for a folder property. The failure to get the root folder needs no place, because its step name already says everything. On success the same values go into mailbox.root and mailbox.store, and the order of folders and items does not change.

A test should damage one known message and check that the error still begins with the step name and also contains the message index and the name of its folder. A second case with an attachment inside an embedded message would pin down the order of the lines from inside to outside. For recovery, an entry in unreadable should contain the index of the item that failed. The existing round-trip tests already cover the successful path through the reshaped ReadFolder.

@@ -3,6 +3,7 @@
 
 #include <libpff.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tolvane::pstwriter::readback {
@@ -35,6 +36,51 @@
 private:
     libpff_error_t* error_ = nullptr;
 };
+
+// Adds one line to an error text that says where the failure happened.
+std::string WithPlace(const std::string& message, const std::string& place)
+{
+    return message + "\n  at " + place;
+}
+
+// Runs read(). If it fails with an ErrorText, the same text is thrown again with place() added.
+// Nested calls therefore list the places from the innermost outwards. place() runs only on
+// failure, so it sees whatever was read until then, and a successful read builds no text.
+template <typename Place, typename Read>
+void ReadAt(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const ErrorText& e) {
+        throw ErrorText(WithPlace(e.what(), place()));
+    }
+}
+
+// At least four digits, for example 0x001F or 0x200024.
+std::string Hex(uint32_t value)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// For example "message 3 (identifier 0x200024)". The identifier is left out when the item was never
+// fetched or libpff cannot tell it.
+std::string ItemPlace(const std::string& place, libpff_item_t* item)
+{
+    uint32_t identifier = 0;
+    if (item && libpff_item_get_identifier(item, &identifier, nullptr) == 1)
+        return place + " (identifier " + Hex(identifier) + ")";
+    return place;
+}
+
+// Like ItemPlace, followed by the display name if it was read before the failure. The name comes
+// last because a NUL in a damaged name cuts off the rest of the line.
+std::string FolderPlace(const std::string& place, libpff_item_t* item, const Folder& folder)
+{
+    const std::optional<std::string> name = folder.name();
+    return ItemPlace(place, item) + (name ? " \"" + *name + "\"" : std::string());
+}
 
 // Owns one libpff item. It cannot be copied, so the item is freed only once. out() hands the slot
 // to a libpff getter, and get() reads it afterwards.
@@ -111,12 +157,14 @@
         // A failed size query or a zero size leaves data empty and skips the data read.
         if (libpff_record_entry_get_data_size(entry, &size, nullptr) == 1 && size > 0) {
             value.data.resize(size);
-            if (libpff_record_entry_get_data(entry, value.data.data(), size, entryError.out()) != 1) {
-                // The entry is a raw pointer with no owning handle, so it is freed here before
-                // raising.
-                libpff_record_entry_free(&entry, nullptr);
-                entryError.raise("entry data");
-            }
+            ReadAt([&] { return "property " + Hex(entryType) + " of type " + Hex(valueType); }, [&] {
+                if (libpff_record_entry_get_data(entry, value.data.data(), size, entryError.out()) != 1) {
+                    // The entry is a raw pointer with no owning handle, so it is freed here before
+                    // raising.
+                    libpff_record_entry_free(&entry, nullptr);
+                    entryError.raise("entry data");
+                }
+            });
         }
         libpff_name_to_id_map_entry_t* mapped = nullptr;
         // Recipient and attachment sets pass a null named map, so all of their entries land in
@@ -201,7 +249,8 @@
             itemError.raise("embedded item");
         // The embedded handle frees the libpff item at scope end, after ReadItem has copied
         // everything out of it.
-        out.embedded = std::make_shared<Item>(ReadItem(embedded.get()));
+        ReadAt([] { return std::string("embedded item"); },
+               [&] { out.embedded = std::make_shared<Item>(ReadItem(embedded.get())); });
     }
     return out;
 }
@@ -226,14 +275,16 @@
         int sets = 0;
         libpff_item_get_number_of_record_sets(recipients.get(), &sets, nullptr);
         for (int i = 0; i < sets; ++i) {
-            libpff_record_set_t* set = nullptr;
-            LibpffError setError;
-            if (libpff_item_get_record_set_by_index(recipients.get(), i, &set, setError.out()) != 1)
-                setError.raise("recipient");
-            Properties recipient;
-            ReadRecordSet(set, recipient, nullptr);
-            libpff_record_set_free(&set, nullptr);
-            out.recipients.push_back(std::move(recipient));
+            ReadAt([&] { return "recipient " + std::to_string(i); }, [&] {
+                libpff_record_set_t* set = nullptr;
+                LibpffError setError;
+                if (libpff_item_get_record_set_by_index(recipients.get(), i, &set, setError.out()) != 1)
+                    setError.raise("recipient");
+                Properties recipient;
+                ReadRecordSet(set, recipient, nullptr);
+                libpff_record_set_free(&set, nullptr);
+                out.recipients.push_back(std::move(recipient));
+            });
         }
     }
 
@@ -267,19 +318,21 @@
         countError.raise("number of attachments");
     for (int i = 0; i < attachments; ++i) {
         ItemHandle attachment;
-        LibpffError attachmentError;
-        if (libpff_message_get_attachment(item, i, attachment.out(), attachmentError.out()) != 1)
-            attachmentError.raise("attachment");
-        out.attachments.push_back(ReadAttachment(attachment.get()));
+        ReadAt([&] { return "attachment " + std::to_string(i); }, [&] {
+            LibpffError attachmentError;
+            if (libpff_message_get_attachment(item, i, attachment.out(), attachmentError.out()) != 1)
+                attachmentError.raise("attachment");
+            out.attachments.push_back(ReadAttachment(attachment.get()));
+        });
     }
     return out;
 }
 
 // Depth first: all sub-folders are read recursively, in libpff's index order, before this folder's
 // messages. One error object serves both counts because it is raised only on the first failure.
-Folder ReadFolder(libpff_item_t* folder)
-{
-    Folder out;
+// The caller owns out, so it can still name the folder when a later part of it fails.
+void ReadFolder(libpff_item_t* folder, Folder& out)
+{
     libpff_item_get_identifier(folder, &out.identifier, nullptr);
     ReadFirstRecordSet(folder, out.properties, nullptr);
     LibpffError error;
@@ -288,22 +341,27 @@
         error.raise("number of sub folders");
     for (int i = 0; i < folders; ++i) {
         ItemHandle child;
-        LibpffError childError;
-        if (libpff_folder_get_sub_folder(folder, i, child.out(), childError.out()) != 1)
-            childError.raise("sub folder");
-        out.folders.push_back(ReadFolder(child.get()));
+        Folder childFolder;
+        ReadAt([&] { return FolderPlace("sub folder " + std::to_string(i), child.get(), childFolder); }, [&] {
+            LibpffError childError;
+            if (libpff_folder_get_sub_folder(folder, i, child.out(), childError.out()) != 1)
+                childError.raise("sub folder");
+            ReadFolder(child.get(), childFolder);
+        });
+        out.folders.push_back(std::move(childFolder));
     }
     int messages = 0;
     if (libpff_folder_get_number_of_sub_messages(folder, &messages, error.out()) != 1)
         error.raise("number of sub messages");
     for (int i = 0; i < messages; ++i) {
         ItemHandle message;
-        LibpffError messageError;
-        if (libpff_folder_get_sub_message(folder, i, message.out(), messageError.out()) != 1)
-            messageError.raise("sub message");
-        out.items.push_back(ReadItem(message.get()));
-    }
-    return out;
+        ReadAt([&] { return ItemPlace("message " + std::to_string(i), message.get()); }, [&] {
+            LibpffError messageError;
+            if (libpff_folder_get_sub_message(folder, i, message.out(), messageError.out()) != 1)
+                messageError.raise("sub message");
+            out.items.push_back(ReadItem(message.get()));
+        });
+    }
 }
 
 // Every item type except the six listed counts as a message, including any type value not named
@@ -353,7 +411,9 @@
             else
                 messages.push_back(ReadItem(item.get()));
         } catch (const ErrorText& e) {
-            unreadable.push_back(e.what());
+            // The index is the position in libpff's list, which also counts the items that went
+            // into otherTypes.
+            unreadable.push_back(WithPlace(e.what(), ItemPlace("item " + std::to_string(i), item.get())));
         }
     }
 }
@@ -468,10 +528,12 @@
         LibpffError rootError;
         if (libpff_file_get_root_folder(file.get(), root.out(), rootError.out()) != 1)
             rootError.raise("root folder");
-        mailbox.root = ReadFolder(root.get());
+        ReadAt([&] { return FolderPlace("root folder", root.get(), mailbox.root); },
+               [&] { ReadFolder(root.get(), mailbox.root); });
         ItemHandle store;
         if (libpff_file_get_message_store(file.get(), store.out(), nullptr) == 1)
-            ReadFirstRecordSet(store.get(), mailbox.store, nullptr);
+            ReadAt([] { return std::string("message store"); },
+                   [&] { ReadFirstRecordSet(store.get(), mailbox.store, nullptr); });
         return mailbox;
     } catch (const ErrorText& e) {
         if (error)
